The unit tests for mb_parse_cmdline check a short list of hand-picked lines. For those, a string only has to point somewhere inside the loader's line, and the bytes left after cutting are compared for one line alone. A parser that mishandles an unusual mix of delimiters and '=' signs, or returns the wrong one of two equal tokens, could pass. Please cover all short combinations of letters, '=' and delimiters, plus each non-zero byte value between two letters. Also check exact string positions, the bytes left in the line, and that nothing past its terminator is read or changed.

mb_parse_cmdline takes a zero-terminated line from the loader, sorts its tokens into argv and envp by whether they contain '=', and cuts the strings in place. The output therefore has three parts: the two vectors, the addresses they hold, and the line that has been written to. The present tests check the first part well, but the other two only loosely.

The looseness is clearest in SplitsTokensByKindInOrder. Its final loop accepts any pointer from line_begin up to, but not including, line_end. That shows that nothing was copied, but not that a pointer refers to the token it stands for. When a line contains the same token twice, both vector entries could point at the first occurrence and every check would still hold.

Take the line "= a = ==". It has the tokens "=" at offset 0, "a" at offset 2, "=" at offset 4 and "==" at offset 6. Under the present checks, an envp whose first two entries both point at offset 0 gives the strings "=", "=", "==" and passes the range check. With exact offsets, envp must start at 0, 4 and 6, so the same wrong result fails. I add this line to the table under the name LoneEqualsSigns.

The second gap is the line after the parse. One assertion compares it with "ab\0 c=d\0\te\0", which shows that the first delimiter after a token becomes zero and the next one in the run survives. The table does not compare the bytes at all, so leading delimiters and mixed runs at the end of a line can be overwritten without any test failing.

The third gap is the choice of inputs. Splitting goes wrong where things meet: a delimiter at the very start, an '=' directly before a delimiter, a run that reaches the terminator. A hand-written table covers the meetings its author thought of. The space of short lines is small enough to go through completely, so I prefer that to adding many more rows.

Going through thousands of lines needs expected results that nobody types in. I write a second splitter, split_of, in the test file. It is built on std::string's find_first_not_of and find_first_of, so it shares no code with the kernel's strtok or strchr, which the parser probably uses. It returns both lists, the offset of each token and the bytes the line should hold afterwards, including the terminator.

A model in a test is only worth something if it is right itself. For that reason the hand-written argv and envp lists stay, and the table test now also compares them with split_of's lists. If the model and the parser ever disagree, that comparison helps to tell which of the two is wrong. Random lines would be the obvious alternative to full enumeration, but they would need a seed and would leave the coverage to chance, whereas enumeration gives the same lines on every run.

The checks go into one fixture member, expect_split, which parses a line and compares everything with the model. It returns the Parsed record, so a test can go on with checks of its own. It reports null vectors and returns before it dereferences them, because a crash in the middle of thousands of lines would hide which line caused it. It ends with expect_one_block, so the layout and size of the block are checked for every line that goes through it.

expect_split also writes a second text, "next text=1", directly behind the terminator. If the parser ran past the zero, "next" and "text=1" would turn up as additional tokens, and the text must also read the same afterwards. For the 64 KiB line this text starts at arena offset 0xF0000, since the line starts at 0xE0000 and takes 0x10000 bytes with its terminator. The arena is 1 MiB, so there is room for it.

The enumeration uses four characters: 'a', '=', space and tab. Lines of zero to six characters over that set number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. Six characters hold at most three tokens, so a block has at most five words plus the size word, which is 24 bytes. All the blocks together stay below 132 KB, while the heap has 0xE0000 bytes, about 917 KB, so the pool does not need to be refilled between lines.

Two delimiters are enough for the combinations, but they say nothing about the other byte values. A separate test puts each value from 1 to 255 between 'a' and 'b'. A tab gives argc 2 with the strings at offsets 0 and 2. '=' gives argc 0 and the single envp entry "a=b". The byte 0xA0 gives argc 1 with the three-byte token intact. High bytes deserve this attention because the kernel's strchr compares bytes as signed chars. The test also counts the lines with argc 2 and expects exactly six, so that the number of delimiters is stated independently of the model's DELIMITERS string.

I also want one more hand-written result for the bytes, because the model's after string would otherwise rest on a single example. For "\t a=1 \n" the line must become "\t a=1\0\n": the tab and space in front stay, the space after the token becomes zero, and the final line feed stays. The test for the line of two spaces gains a similar check, namely that the line still reads as two spaces, since there is no token to cut after.

In the table test the range loop goes away, and so does the direct call of expect_one_block. Neither check is weakened. An offset that equals the model's always lies inside the line, because split_of only records positions where it has found a character, and expect_split makes the block check itself. In the 64 KiB test only the parse call changes; the lists built alongside the line stay as an independent expectation, and the positions and cut bytes of more than 20000 tokens are now checked too.

Failures need to stay readable. Both generated tests name the current line or byte with SCOPED_TRACE, and the enumeration stops at the first line that fails, since one fault would probably repeat across hundreds of lines. The kernel itself does not change. The new expectations follow from the rules that the present checks already state: six whitespace characters delimit, '=' decides the list, and only the first delimiter after a token is overwritten.

@@ -1,5 +1,6 @@
 // The command-line parser: tokens without '=' become argv, tokens with one envp, both in one
-// heap block, the strings cut in place inside the loader's line.
+// heap block, the strings cut in place inside the loader's line. Most lines here are held
+// against split_of, a second splitter that uses none of the kernel's string routines.
 #include "multiboot_test_support.h"
 
 namespace {
@@ -10,6 +11,11 @@
 
 // The line lives near the end of the arena, the heap below it.
 constexpr uint32_t LINE_OFFSET = 0xE0000;
+
+// The six characters that separate tokens.
+constexpr char DELIMITERS[] = " \f\n\r\t\v";
+// Placed right after a line's terminator: two more tokens for a parser that runs past it.
+constexpr char NEXT_TEXT[] = "next text=1";
 
 struct Parsed {
     int argc = -1;
@@ -22,6 +28,41 @@
     for (; *v != nullptr; ++v)
         out.emplace_back(*v);
     return out;
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// Where the strings of a vector start, counted from the line's first byte.
+Offsets offsets_of(char **v) {
+    Offsets out;
+    for (; *v != nullptr; ++v)
+        out.push_back(static_cast<uint32_t>(*v - mbtest::arena_at(LINE_OFFSET)));
+    return out;
+}
+
+// What the parser must make of a line.
+struct Split {
+    Strings argv;
+    Strings envp;
+    Offsets argv_at; // where each string of argv starts in the line
+    Offsets envp_at;
+    std::string after; // the line once cut, its terminator included
+};
+
+Split split_of(const std::string &line) {
+    Split want;
+    want.after.assign(line.c_str(), line.size() + 1);
+    size_t begin = line.find_first_not_of(DELIMITERS);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(DELIMITERS, begin), line.size());
+        const std::string token = line.substr(begin, end - begin);
+        const bool assignment = token.find('=') != std::string::npos;
+        (assignment ? want.envp : want.argv).push_back(token);
+        (assignment ? want.envp_at : want.argv_at).push_back(static_cast<uint32_t>(begin));
+        want.after[end] = '\0';
+        begin = line.find_first_not_of(DELIMITERS, end);
+    }
+    return want;
 }
 
 class ParseCmdline : public testing::Test {
@@ -49,6 +90,29 @@
         return info;
     }
 
+    // Parses the line and checks everything the parser leaves against split_of: both lists,
+    // where their strings start, the line's bytes, the text after its terminator, the block.
+    Parsed expect_split(const std::string &line) {
+        const uint32_t next = LINE_OFFSET + static_cast<uint32_t>(line.size()) + 1;
+        put_text(next, NEXT_TEXT);
+        const Parsed p = parse(with_line(put_text(LINE_OFFSET, line)));
+        EXPECT_NE(p.argv, nullptr);
+        EXPECT_NE(p.envp, nullptr);
+        if (p.argv == nullptr || p.envp == nullptr)
+            return p;
+
+        const Split want = split_of(line);
+        EXPECT_EQ(p.argc, static_cast<int>(want.argv.size()));
+        EXPECT_EQ(strings_of(p.argv), want.argv);
+        EXPECT_EQ(strings_of(p.envp), want.envp);
+        EXPECT_EQ(offsets_of(p.argv), want.argv_at);
+        EXPECT_EQ(offsets_of(p.envp), want.envp_at);
+        EXPECT_EQ(std::string(mbtest::arena_at(LINE_OFFSET), line.size() + 1), want.after);
+        EXPECT_EQ(std::string(mbtest::arena_at(next)), NEXT_TEXT);
+        expect_one_block(p, want.envp.size());
+        return p;
+    }
+
     // Checks the shape every parse with a command line has: one _malloc block of
     // (argc + envc + 2) words, argv then null then envp then null.
     static void expect_one_block(const Parsed &p, size_t envc) {
@@ -75,22 +139,17 @@
 
 TEST_P(ParseCmdlineLines, SplitsTokensByKindInOrder) {
     const LineCase &c = GetParam();
-    const Parsed p = parse(with_line(put_text(LINE_OFFSET, c.line)));
+    const Parsed p = expect_split(c.line);
 
     EXPECT_EQ(p.argc, static_cast<int>(c.argv.size()));
     ASSERT_NE(p.argv, nullptr);
     EXPECT_EQ(strings_of(p.argv), c.argv);
     EXPECT_EQ(strings_of(p.envp), c.envp);
-    expect_one_block(p, c.envp.size());
-
-    // Every string points into the loader's line: nothing was copied.
-    const uintptr_t line_begin = arena_addr(LINE_OFFSET);
-    const uintptr_t line_end = line_begin + c.line.size();
-    for (char **v : {p.argv, p.envp})
-        for (; *v != nullptr; ++v) {
-            EXPECT_GE(reinterpret_cast<uintptr_t>(*v), line_begin);
-            EXPECT_LT(reinterpret_cast<uintptr_t>(*v), line_end);
-        }
+
+    // The lists written by hand vouch for the splitter that the generated lines rest on.
+    const Split model = split_of(c.line);
+    EXPECT_EQ(model.argv, c.argv);
+    EXPECT_EQ(model.envp, c.envp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +163,9 @@
         LineCase{"OnlyAssignments", "a=1 b=2", {}, {"a=1", "b=2"}},
         LineCase{"EqualsInsideAToken", "x==y path=/a=b", {}, {"x==y", "path=/a=b"}},
         LineCase{"OneWord", "kernel", {"kernel"}, {}},
+        // Equal tokens: each entry has to point at its own one.
+        LineCase{"LoneEqualsSigns", "= a = ==", {"a"}, {"=", "=", "=="}},
+        LineCase{"MixedRunEndsTheLine", "a b=1 \t\n ", {"a"}, {"b=1"}},
         LineCase{"QemuStyleTrailingSpace", "build/pagepoke ", {"build/pagepoke"}, {}},
         // Only the six whitespace characters split: not punctuation, not other control
         // characters, not bytes above 0x7F.
@@ -122,12 +184,52 @@
     EXPECT_EQ(after, std::string("ab\0 c=d\0\te\0", line.size() + 1));
 }
 
+TEST_F(ParseCmdline, LeavesTheDelimitersThatEndNoToken) {
+    const std::string line = "\t a=1 \n";
+    parse(with_line(put_text(LINE_OFFSET, line)));
+
+    const std::string after(mbtest::arena_at(LINE_OFFSET), line.size() + 1);
+    EXPECT_EQ(after, std::string("\t a=1\0\n", line.size() + 1));
+}
+
+// Every line of up to six characters over a letter, '=' and two delimiters: all the ways
+// words, assignments and runs of delimiters meet at a short line's start, middle and end.
+// The 5461 blocks take at most 24 bytes each, so one heap holds them all.
+TEST_F(ParseCmdline, EveryShortLineSplitsAsTheModelSays) {
+    const std::string alphabet = "a= \t";
+    for (size_t length = 0; length <= 6; ++length) {
+        std::string line(length, 'a');
+        for (unsigned n = 0; n < (1u << (2 * length)); ++n) {
+            for (size_t i = 0; i < length; ++i)
+                line[i] = alphabet[(n >> (2 * i)) & 3];
+            SCOPED_TRACE(testing::PrintToString(line));
+            expect_split(line);
+            if (HasFailure())
+                return; // one fault would repeat over hundreds of lines
+        }
+    }
+}
+
+// Every byte value but the terminator's between two letters: six of them separate the
+// letters, '=' makes an assignment, and the rest belong to the token.
+TEST_F(ParseCmdline, SixByteValuesSeparateTokens) {
+    unsigned separators = 0;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line{'a', static_cast<char>(byte), 'b'};
+        if (expect_split(line).argc == 2)
+            ++separators;
+    }
+    EXPECT_EQ(separators, 6u);
+}
+
 TEST_F(ParseCmdline, EmptyLineGivesTwoNullsInAnEightByteBlock) {
     const Parsed p = parse(with_line(put_text(LINE_OFFSET, "  ")));
     EXPECT_EQ(p.argc, 0);
     EXPECT_EQ(p.argv[0], nullptr) << "the kernel name is then null";
     EXPECT_EQ(p.envp[0], nullptr);
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(p.argv)[-1], 8u + 4u);
+    EXPECT_EQ(std::string(mbtest::arena_at(LINE_OFFSET)), "  ") << "no token, so no cut";
 }
 
 // Without a command line (flag clear, or flag set with address 0) the static defaults come
@@ -172,7 +274,7 @@
     line.resize(0x10000 - 1, ' '); // 64 KiB with the terminator
     ASSERT_GT(want_argv.size() + want_envp.size(), 20000u);
 
-    const Parsed p = parse(with_line(put_text(LINE_OFFSET, line)));
+    const Parsed p = expect_split(line);
     EXPECT_EQ(p.argc, static_cast<int>(want_argv.size()));
     EXPECT_EQ(strings_of(p.argv), want_argv);
     EXPECT_EQ(strings_of(p.envp), want_envp);
